The live JSON does not show where acquisition was paused. The recent currents come as one unbroken list of points per circuit, and a cycle gives its run but not its stretch. A page that plots them therefore joins the last point before a PAUSE to the first one after it, although nothing was measured in between.

Give each cycle its "stretch", and let the recent currents list their "stretches": run, stretch number, times of the first and last cycle included, number of cycles, and chosen circuits. Numbers must be comparable between both texts. Existing fields stay as they are.

recentJson fills one QJsonArray per circuit, and each entry is a pair of utcMs and the current. The loop starts at the lowerBound of the requested time and runs to the end of the history. The result holds only "fromUtcMs" and "circuits". Nothing in it says that two neighbouring pairs belong to different periods of acquisition, so a plot has no reason to lift the pen between them.

The information exists one level down. record::Sample carries both run and stretch, and the comment on Cycle::stretch states the rule: a new stretch begins at every START, and nothing is drawn or integrated across the PAUSE gap. The loop already holds each sample when it computes utcMs, but it drops both numbers. The cause is therefore an omission in the text, not a lack of data in the history.

cycleJson has the same gap in a smaller form. It writes "run" but not the stretch, so a page that appends live cycles to the recent currents can notice a RESET followed by a START, but not a PAUSE followed by a START. Mending only recentJson would move the false line to the first cycle received after a pause. Both texts have to carry the stretch for the feature to be useful.

One alternative is to let the page guess from time: two points much further apart than a normal cycle would count as a break. That fails for a short pause, which looks like an ordinary interval, and it fails the other way when several replies are missing for a circuit and its points lie far apart inside one stretch. The program knows the exact answer, so it should say it.

Another alternative is to put a null between the pairs of two stretches. That is compact, but it changes what the arrays under "circuits" contain, and a reader that expects every entry to be a pair would fail on it. A separate "stretches" array beside "circuits" leaves the existing arrays untouched, and a reader that does not know the new key can ignore it. The same holds for the extra key in a cycle.

The two stretch numbers need care. Cycle::stretch is a uint32_t, while Sample::stretch is a uint8_t that holds it truncated, because the history only needs to see changes. If the cycle gave the full number, stretch 257 would read 257 live and 1 in the recent currents, and the page would see a break that is not there. I therefore pass both through one small function that keeps the low byte. The number loses its meaning as a total count, but it serves its purpose, which is comparison between neighbours.

A new entry begins when there is none yet, or when run or stretch differs from the last entry. Comparing the stretch alone would depend on how its numbers continue after a RESET. Comparing both makes that question irrelevant, because a new run always separates the points. In theory exactly 256 STARTs between two adjacent samples of one run would give the same byte, but that needs 255 stretches in a row without a complete cycle, so I accept it.

Take a history with circuit 1 chosen, all in run 1: samples at 10.0 s and 11.3 s in stretch 1, then at 60.0 s and 61.3 s in stretch 2, each with a current of 1.5. With a start of 0, the text today gives circuit "1" the pairs for 10000, 11300, 60000 and 61300, and nothing marks the step from 11300 to 60000. With the new code those four pairs are the same, and "stretches" has two entries: the first from 10000 to 11300 and the second from 60000 to 61300, each with 2 cycles and circuits [1].

For the live side, take a cycle of run 3 in stretch 2. Today it reads "run" 3 and no more about its place. Afterwards it also reads "stretch" 2, which the page compares with the last entry of "stretches" to decide whether to continue the line. Before the first cycle there is no stretch to give, so the key is absent there, just as "run" is, and the comment that lists the absent keys has to say so.

The times of an entry are those of its first and last cycle in the text. When the requested start falls in the middle of a stretch, the entry begins at the first cycle from that start on, not at START. That is what a plot of these points needs, and I state it at the field so that nobody reads it as the moment of START. The times come from the same utcMs value that the pairs use, so a point's time compares exactly with the bounds of its stretch.

A stretch is recorded for every sample in the window, before the loop over the circuits decides which points to add. A stretch whose currents are all missing therefore still appears, with its number of cycles and its chosen circuits, even though circuits without points are left out of "circuits". Taking the circuits from the first sample is enough, because the choice is made at START and every START begins a new stretch. If the window holds no samples, "stretches" is an empty array.

The cost is small. Each sample adds a comparison of run and stretch and two assignments, and the collected entries are as many as there are stretches with a cycle in the window, not as many as there were cycles. I gather them in a std::vector of a plain struct and turn them into JSON at the end, since changing the last object inside a QJsonArray for every sample would be clumsy. This needs the vector header. The shapes are also described next to the declarations of the builders, and that description should gain the new keys separately.

A test should pin down the two-stretch history above, including the unchanged pairs under "circuits". It should also cover a change of run with the same stretch number, which must give two entries, and a start in the middle of a stretch, where "fromUtcMs" of the entry is that of the first cycle included. The most important case is a cycle with stretch 257 that is also appended to the history: both texts must read 1. Finally, a snapshot without a cycle should have no "stretch" key, and an empty history should give an empty list.

@@ -3,6 +3,9 @@
  * recent currents. Each builder assembles a QJsonObject and compact() prints it on one line, which
  * is what lets the text be sent as one event of a stream. Non-finite numbers pass through
  * finiteOrNull() and appear as null; counts and times are cast to double for their JSON numbers.
+ *
+ * A cycle names its stretch and the recent currents list theirs, so that the page can leave a gap
+ * where the acquisition was paused instead of drawing a line across it.
  */
 #include "web/live_json.h"
 
@@ -11,6 +14,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "record/csv_text.h"
 #include "web/readout_view.h"
@@ -50,13 +54,57 @@
                        {"energyWh", figures ? finiteOrNull(figures->energyWh) : QJsonValue()}};
 }
 
+// The number a stretch goes by in these texts. The history keeps only the low byte of
+// Cycle::stretch, so a cycle gives no more than that byte either and the two can be compared:
+// stretch 257 reads 1 in both.
+double stretchNumber(uint32_t stretch) { return static_cast<double>(stretch & 0xFFU); }
+
+// One stretch as far as the recent currents cover it. Nothing is to be drawn between the last
+// cycle of one stretch and the first of the next.
+struct RecentStretch {
+    uint32_t run = 0;
+    uint32_t stretch = 0;
+    double fromUtcMs = 0;  // its first cycle in the text, which may be later than its START
+    double toUtcMs = 0;    // its last cycle in the text
+    uint64_t cycles = 0;   // with or without a point for each circuit
+    QJsonArray circuits;   // the numbers of the circuits chosen at its START
+};
+
+// Counts the sample to the last stretch, or to a new one where the run or the stretch changes.
+// Samples have to come in time order.
+void addToStretches(std::vector<RecentStretch>& stretches, const record::Sample& sample, double utcMs) {
+    if (stretches.empty() || stretches.back().run != sample.run || stretches.back().stretch != sample.stretch) {
+        RecentStretch begun;
+        begun.run = sample.run;
+        begun.stretch = sample.stretch;
+        begun.fromUtcMs = utcMs;
+        // The choice is made at START, so the first sample speaks for the whole stretch.
+        for (int n = 1; n <= measure::kCircuitCount; ++n) {
+            if (sample.isChosen(n)) begun.circuits.append(n);
+        }
+        stretches.push_back(begun);
+    }
+    RecentStretch& last = stretches.back();
+    last.toUtcMs = utcMs;
+    ++last.cycles;
+}
+
+QJsonObject stretchObject(const RecentStretch& stretch) {
+    return QJsonObject{{"run", static_cast<double>(stretch.run)},
+                       {"stretch", stretchNumber(stretch.stretch)},
+                       {"fromUtcMs", stretch.fromUtcMs},
+                       {"toUtcMs", stretch.toUtcMs},
+                       {"cycles", static_cast<double>(stretch.cycles)},
+                       {"circuits", stretch.circuits}};
+}
+
 }  // namespace
 
 std::string cycleJson(const BoardSnapshot& snapshot) {
     QJsonObject json{{"type", "cycle"}};
     QJsonArray circuits;
-    // Before the first cycle, utcMs is null, "utc" and "run" are absent and "circuits" is an empty
-    // array.
+    // Before the first cycle, utcMs is null, "utc", "run" and "stretch" are absent and "circuits"
+    // is an empty array.
     if (!snapshot.cycle) {
         json["utcMs"] = QJsonValue();
     } else {
@@ -67,6 +115,8 @@
         json["utcMs"] = static_cast<double>(utcMs);
         json["utc"] = qs(record::utcText(utcMs));
         json["run"] = static_cast<double>(cycle.run);
+        // Where run or stretch differs from the cycle before, the two are not to be joined.
+        json["stretch"] = stretchNumber(cycle.stretch);
         for (int n = 1; n <= measure::kCircuitCount; ++n) {
             // Only the cycle's chosen circuits are listed, in circuit order.
             if (cycle.isChosen(n)) circuits.append(circuitObject(n, cycle.load(n), snapshot.statistics[n - 1]));
@@ -119,11 +169,14 @@
 std::string recentJson(const record::History& history, int64_t fromUtcMs) {
     // One array of [utcMs, amperes] pairs per circuit, at index n-1.
     QJsonArray points[measure::kCircuitCount];
+    std::vector<RecentStretch> stretches;
     // lowerBound takes seconds, so the start is divided by 1000: 90500 ms becomes 90.5 s. From
     // there the loop runs to the end of the history.
     for (std::size_t i = history.lowerBound(static_cast<double>(fromUtcMs) / 1000.0); i < history.size(); ++i) {
         const record::Sample& sample = history.at(i);
         const double utcMs = static_cast<double>(record::utcMilliseconds(sample.utcSeconds));
+        // Every sample counts here, also one that gives no circuit a point.
+        addToStretches(stretches, sample, utcMs);
         for (int n = 1; n <= measure::kCircuitCount; ++n) {
             const float current = sample.current[static_cast<std::size_t>(n - 1)];
             // A sample contributes a point only for circuits it chose whose current is present and
@@ -138,7 +191,13 @@
         // may be {}.
         if (!points[n - 1].isEmpty()) circuits[QString::number(n)] = points[n - 1];
     }
-    return compact(QJsonObject{{"fromUtcMs", static_cast<double>(fromUtcMs)}, {"circuits", circuits}});
+    // Oldest first, like the points. The bounds are the very times of the pairs, so a point belongs
+    // to the stretch with fromUtcMs <= utcMs <= toUtcMs.
+    QJsonArray stretchList;
+    for (const RecentStretch& stretch : stretches) stretchList.append(stretchObject(stretch));
+    return compact(QJsonObject{{"fromUtcMs", static_cast<double>(fromUtcMs)},
+                               {"circuits", circuits},
+                               {"stretches", stretchList}});
 }
 
 }  // namespace web
